The fault injection wrapper promises to number every `InputFile::Read` as an operation that can fail, crash or lose power, but these tests exercise only the writing side. No test reads an open file, so a wrapper that miscounts reads or drops bytes after a failed one goes unnoticed. Cover reading as replacement is covered: its operation count, failures and crashes at each step, a hold on opening, reads through a held directory, a wrapper without model hooks, and power cuts during or after reading. The existing checks must all stay.

The tests near the top of this file are built around `Replace`, which opens a replacement, writes two parts and commits, and so gives the four operations that the first test counts. Everything about that sequence concerns writing. The wrapper makes the same promise for input: its header says that every `InputFile::Read`, like every `OutputFile::Write` and `OutputFile::Commit`, is one operation numbered from 0. Nothing in these tests calls `Read`, so that half of the promise rests on trust.

This matters because the numbering is shared. A test that plans a fault by index relies on every earlier operation being counted exactly once. If `Read` were skipped or counted twice, each later index in a mixed run would shift, and the planned crash would land on a different call without any visible sign.

I want a reading counterpart to `Replace`, so that the new cases have known indices to aim at. I call it `ReadBack`: it opens `kFile` through `OpenInput` and hands the file to `ReadToEnd`, which reads through a buffer of two bytes. The small buffer is deliberate. The content "old" then arrives as "ol", then "d", then an empty read that marks the end. Together with the open, that makes four operations, with a partial state between them. A buffer larger than the file would deliver everything in one read and leave no middle to interrupt.

I keep `ReadToEnd` separate from `ReadBack` because some cases start from a file that is already open, either through a held directory or before a hold begins. It appends to `bytes` instead of clearing it, so calling it again after a failure shows whether the second attempt continues at the right place. `ReadBack` clears `bytes` first, because it always starts a new reading.

The first thing to pin down is the count. Reading "old" must give four operations, and the log must begin with "OpenInput " followed by the path, which is the form the header itself gives as its example. I also check that asking an open file for `SizeHint` adds nothing to the count, since the header does not list it among the operations. I do not assert the exact log text of a `Read`, because the header gives no example of it; the count is the documented contract.

The table that checks the logged text of each file system call is the natural place for `OpenInput`. It begins with `InspectFile`, and `OpenInput` fits right beside it. That case only opens the file, so its log grows by exactly one line, as the table's loop expects.

For failures I go through all four indices. With a failure planned at index 2, the open and the first read pass, the second read returns `kGeneralFailure`, and `bytes` holds "ol". At index 3 the failing call is the one that would find the end, so `bytes` already holds "old", yet the reader must still report the failure. In every case the operation count is the index plus one, the stored file stays "old", and a fresh `ReadBack` succeeds.

A failed operation is documented to change nothing, and for a read that includes the position in the file. I therefore also continue on the same open file. After a failed open and a successful one, a failure at operation 3 leaves "ol" in `bytes`; calling `ReadToEnd` again must give "old", neither "olol" nor "ol". A wrapper that read from its target first and reported the planned failure afterwards would swallow the "d" and be caught here. The failed open must also leave the pointer null.

Files opened through a held directory need the same check, since `Directory` has two ways to open one for reading, `OpenForReading` and `OpenFollowed`. They have the same signature, so I loop over the two member function pointers instead of writing the block twice. The index is taken relative to the count after the open, because many operations have already happened by that point in the test. One good read, one failed read, one resumed read and the read at the end make four operations.

For crashes I follow the pattern that the file already uses for replacement: count a clean run, then crash at each index in turn. Reading changes nothing, so the whole tree must equal the snapshot of an untouched one, wherever the crash falls. The process must stay dead until `Revive`, after which the same reading succeeds and counts from 0 again. A file that was open when another call crashed must throw on its next read too, because the header says that every further operation does.

A hold is defined by the same call on the same paths. I open the file once before the hold starts, then let the second `OpenInput` meet a hold of three attempts. The file opened earlier must still read to its end, because `Read` is a different call. The direct call uses up the first attempt; inside `RetryWhileHeld` two more calls fail and the next one succeeds, so `PauseCount` is 2. This shows that reading through the open file neither consumes nor extends the hold.

The wrapper without model hooks gets a short reading at the end of its test. After `Revive`, the replacement takes operations 0 to 3, the open is 4 and the first read is 5. A failure at 6 therefore leaves "ne" of "new content". A crash at 8 then hits the first read of the next attempt, with `bytes` still empty, and the memory file system must not count as killed, because no hook told it so.

Power cuts raise a point peculiar to reading: seeing bytes does not make them durable. In the table of power cuts I put a deferred replacement that is read back before the cut. The reader sees "new", yet "old" is what remains. A second test cuts the power at operation 5, the second read after a three-operation replacement, when "ne" has already been read. With deferred durability the next start reads "old", and with durable replacement it reads "new", so the two rows separate a lost change from a kept one.

I considered making the file's content longer, or turning the existing replacement tests into ones that both read and write. The latter would shift the indices those tests rely on and make each failure harder to interpret. Separate reading cases leave every present expectation as it is, and they use only calls that the headers already declare. They do not check what `got` holds after a failed `Read`, since the interface says nothing about it.

@@ -32,6 +32,27 @@
   return out->Commit();
 }
 
+// Appends what is left of `in` to `bytes`, two bytes a Read, until the Read
+// that finds the end.
+ErrorCode ReadToEnd(InputFile& in, std::string& bytes) {
+  char buffer[2];
+  for (;;) {
+    std::size_t got = 0;
+    if (const ErrorCode code = in.Read(buffer, sizeof(buffer), got); code != kOk) return code;
+    if (got == 0) return kOk;
+    bytes.append(buffer, got);
+  }
+}
+
+// Reads kFile from its start. For "old" that is operations
+// 0 OpenInput, 1 Read "ol", 2 Read "d", 3 Read (the end).
+ErrorCode ReadBack(FileSystem& fs, std::string& bytes) {
+  bytes.clear();
+  std::unique_ptr<InputFile> in;
+  if (const ErrorCode code = fs.OpenInput(kFile, in); code != kOk) return code;
+  return ReadToEnd(*in, bytes);
+}
+
 class MemoryFaultTest : public testing::Test {
  protected:
   MemoryFaultTest() { memory.AddFile(kFile, "old"); }
@@ -45,6 +66,19 @@
   EXPECT_EQ(fs.OperationLog(),
             (std::vector<std::string>{"OpenReplacement " + kFile, "Write " + kFile + ".o2t~",
                                       "Write " + kFile + ".o2t~", "Commit " + kFile}));
+}
+
+// The Read that finds the end counts like the others; a size hint does not.
+TEST_F(MemoryFaultTest, CountsEachReadOfAFile) {
+  std::string bytes;
+  ASSERT_EQ(ReadBack(fs, bytes), kOk);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(fs.OperationCount(), 4u);
+  EXPECT_EQ(fs.OperationLog().front(), "OpenInput " + kFile);
+  std::unique_ptr<InputFile> in;
+  ASSERT_EQ(fs.OpenInput(kFile, in), kOk);
+  EXPECT_EQ(in->SizeHint(), 3u);
+  EXPECT_EQ(fs.OperationCount(), 5u);
 }
 
 // Each call of the file system is numbered with the text its log shows,
@@ -61,6 +95,11 @@
          fs.InspectFile(kFile, facts);
        },
        "InspectFile " + kFile},
+      {[&] {
+         std::unique_ptr<InputFile> in;
+         fs.OpenInput(kFile, in);
+       },
+       "OpenInput " + kFile},
       {[&] {
          std::uint64_t bytes = 0;
          fs.FreeSpace(kDir, bytes);
@@ -197,6 +236,19 @@
     EXPECT_EQ(fs.OperationLog(), expected);
   }
   EXPECT_EQ(memory.ReadFile(kDir + "Sub\\Moved.dat"), std::nullopt);
+  // The reads of a file are numbered and fail whichever way it was opened.
+  for (const auto open : {&Directory::OpenForReading, &Directory::OpenFollowed}) {
+    std::unique_ptr<InputFile> in;
+    ASSERT_EQ((dir.get()->*open)("Mask.dat", in), kOk);
+    const std::uint64_t opened = fs.OperationCount();
+    fs.FailAt(opened + 1, kGeneralFailure);  // the second Read
+    std::string bytes;
+    EXPECT_EQ(ReadToEnd(*in, bytes), kGeneralFailure);
+    EXPECT_EQ(bytes, "ol");
+    EXPECT_EQ(ReadToEnd(*in, bytes), kOk);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(fs.OperationCount(), opened + 4);
+  }
   // Links, which the memory tree refuses: a new one is numbered, reading
   // one is a query.
   std::vector<std::string> expected = fs.OperationLog();
@@ -241,6 +293,37 @@
   EXPECT_EQ(memory.ReadFile(TemporaryPathFor(kFile)), "");
   EXPECT_EQ(out->Write("y", 1), kOk);
   EXPECT_EQ(memory.ReadFile(TemporaryPathFor(kFile)), "y");
+}
+
+// Whatever step of reading fails, the reader has the bytes before it, and
+// the next Read goes on where the failed one stood.
+TEST_F(MemoryFaultTest, AFailedReadLosesNoBytes) {
+  const char* const readBefore[] = {"", "", "ol", "old"};  // by the failing operation
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    MemoryFileSystem m;
+    m.AddFile(kFile, "old");
+    FaultInjectingFileSystem faults(m);
+    faults.FailAt(index, kGeneralFailure);
+    std::string bytes;
+    EXPECT_EQ(ReadBack(faults, bytes), kGeneralFailure);
+    EXPECT_EQ(bytes, readBefore[index]);
+    EXPECT_EQ(faults.OperationCount(), index + 1);
+    EXPECT_EQ(m.ReadFile(kFile), "old");
+    EXPECT_EQ(ReadBack(faults, bytes), kOk);
+    EXPECT_EQ(bytes, "old");
+  }
+  fs.FailAt(0, kSharingViolation);
+  fs.FailAt(3, kGeneralFailure);  // the second Read of the file opened by #1
+  std::unique_ptr<InputFile> in;
+  EXPECT_EQ(fs.OpenInput(kFile, in), kSharingViolation);
+  EXPECT_EQ(in, nullptr);
+  ASSERT_EQ(fs.OpenInput(kFile, in), kOk);
+  std::string bytes;
+  EXPECT_EQ(ReadToEnd(*in, bytes), kGeneralFailure);
+  EXPECT_EQ(bytes, "ol");
+  EXPECT_EQ(ReadToEnd(*in, bytes), kOk);
+  EXPECT_EQ(bytes, "old");
 }
 
 TEST_F(MemoryFaultTest, QueriesReportAnInjectedFailureAsNoAnswer) {
@@ -311,6 +394,34 @@
   }
 }
 
+TEST_F(MemoryFaultTest, CrashAtEveryOperationOfAReading) {
+  std::string bytes;
+  ASSERT_EQ(ReadBack(fs, bytes), kOk);
+  const std::uint64_t count = fs.OperationCount();
+  const MemoryFileSystem::Snapshot untouched = memory.TakeSnapshot();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    MemoryFileSystem m;
+    m.AddFile(kFile, "old");
+    FaultInjectingFileSystem faults(m);
+    faults.CrashAt(index);
+    EXPECT_THROW(ReadBack(faults, bytes), SimulatedCrash);
+    EXPECT_EQ(faults.OperationCount(), index + 1);
+    EXPECT_EQ(m.TakeSnapshot(), untouched);
+    EXPECT_THROW(ReadBack(faults, bytes), SimulatedCrash) << "dead until revived";
+    faults.Revive();
+    EXPECT_EQ(ReadBack(faults, bytes), kOk);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(faults.OperationCount(), count);
+  }
+  // A file that was open when another call crashed is dead too.
+  std::unique_ptr<InputFile> in;
+  ASSERT_EQ(fs.OpenInput(kFile, in), kOk);
+  fs.CrashAt(fs.OperationCount());
+  EXPECT_THROW(fs.DirectoryExists(kDir), SimulatedCrash);
+  EXPECT_THROW(ReadToEnd(*in, bytes), SimulatedCrash);
+}
+
 TEST_F(MemoryFaultTest, AFullDiskRefusesTheWriteThatDoesNotFit) {
   memory.SetCapacity(3 + 11);  // "old" beside "new content"
   std::unique_ptr<OutputFile> out;
@@ -393,6 +504,22 @@
   EXPECT_EQ(dir->CreateEmpty("a"), kOk);
   EXPECT_FALSE(fs.PauseBeforeRetry(kDiskFull, 1));
   EXPECT_EQ(fs.PauseCount(), 0u);
+}
+
+// A hold stops the opening of a file for reading as well, but not the reads
+// of one opened before it.
+TEST_F(MemoryFaultTest, AHoldOnOpeningForReadingIsWaitedOut) {
+  std::unique_ptr<InputFile> early;
+  ASSERT_EQ(fs.OpenInput(kFile, early), kOk);  // #0
+  fs.GrantRetries(5);
+  fs.HoldAt(1, kSharingViolation, 3);
+  std::unique_ptr<InputFile> late;
+  EXPECT_EQ(fs.OpenInput(kFile, late), kSharingViolation);
+  std::string bytes;
+  EXPECT_EQ(ReadToEnd(*early, bytes), kOk);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(RetryWhileHeld(fs, [&] { return fs.OpenInput(kFile, late); }), kOk);
+  EXPECT_EQ(fs.PauseCount(), 2u);
 }
 
 // The memory model alone: a replacement that a killed process abandons
@@ -436,6 +563,14 @@
   faults.Revive();
   EXPECT_EQ(Replace(faults), kOk);
   EXPECT_EQ(m.ReadFile(kFile), "new content");
+  std::string bytes;
+  faults.FailAt(6, kGeneralFailure);  // the second Read after the replacement
+  EXPECT_EQ(ReadBack(faults, bytes), kGeneralFailure);
+  EXPECT_EQ(bytes, "ne");
+  faults.CrashAt(8);  // the first Read of the next reading
+  EXPECT_THROW(ReadBack(faults, bytes), SimulatedCrash);
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(m.Killed());
 }
 
 // What a power cut leaves, by the rules of the FileSystem contract: a
@@ -465,6 +600,11 @@
     return [=](MemoryFileSystem& m) { ReplaceWith(m, path, bytes, Durability::kDeferred); };
   };
   const auto flush = [](MemoryFileSystem& m) { SyncDirectoryByPath(m, kDir); };
+  const auto readNew = [](MemoryFileSystem& m) {
+    std::string bytes;
+    EXPECT_EQ(ReadBack(m, bytes), kOk);
+    EXPECT_EQ(bytes, "new");
+  };
   const auto both = [](auto first, auto second) {
     return [=](MemoryFileSystem& m) {
       first(m);
@@ -491,6 +631,11 @@
        Rules::kWindows,
        deferred(kFile, "new"),
        {{kFile, "new"}}},
+      // Reading shows the new bytes; it does not put them on disk.
+      {"deferred replacement, read back",
+       Rules::kPosix,
+       both(deferred(kFile, "new"), readNew),
+       {{kFile, "old"}}},
       {"new file, deferred", Rules::kPosix, deferred(other, "new"), {{kFile, "old"}}},
       {"new file, deferred, flushed",
        Rules::kPosix,
@@ -621,5 +766,34 @@
   EXPECT_EQ(m.ReadFile(kFile), "third");
 }
 
+// The bytes a process was reading when the power failed are there at the
+// next start only if their replacement was durable.
+TEST(MemoryPowerCut, APowerCutAtAReadKeepsOnlyADurableReplacement) {
+  const struct {
+    Durability durability;
+    const char* left;
+  } cases[] = {{Durability::kDeferred, "old"}, {Durability::kDurable, "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    MemoryFileSystem m;
+    m.AddFile(kFile, "old");
+    FaultInjectingFileSystem faults(m);
+    ASSERT_EQ(ReplaceWith(faults, kFile, "new", c.durability), kOk);  // operations 0-2
+    faults.PowerCutAt(5);  // the second Read
+    std::string bytes;
+    try {
+      ReadBack(faults, bytes);
+      ADD_FAILURE() << "no power cut";
+    } catch (const SimulatedCrash& crash) {
+      EXPECT_TRUE(crash.powerCut);
+      EXPECT_EQ(crash.operation, 5u);
+    }
+    EXPECT_EQ(bytes, "ne");
+    faults.Revive();
+    EXPECT_EQ(ReadBack(faults, bytes), kOk);
+    EXPECT_EQ(bytes, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace o2t
